The custom place dialog takes longitude and latitude as free text and gives no sign of how it reads them. "120.5" means 120°5′ rather than 120.5°, "116 75" becomes 116°15′, and unreadable text counts as 0, so a wrong birthplace can be accepted unnoticed. Show, under each coordinate field, how its current text is read, with hemisphere, degrees and minutes, or the existing range message when the value would be refused. It must follow typing and loading of the common place, and be available to assistive tools. A tooltip should explain the separators and the minus sign. What is accepted must not change.

The two coordinate fields are plain line edits. They open with the text that TextFromDegrees gives for the current place, and their only guidance is a placeholder such as "度 分，例如 116 30". A placeholder disappears as soon as a field has content, and these fields open filled, so the user normally never sees it. Nothing in the constructor shows what a typed text turns into.

That matters because DegreesFromText is very lenient. The separator may be a blank, a dot or a comma, the part after it is minutes, minutes are taken modulo 60, and a part that cannot be read counts as 0. Each rule is documented, but none of them is obvious to somebody typing into the field. The range check in validate() does not help here, because a misread value is usually still a valid longitude or latitude.

Take "120.5" in the longitude field. The present code computes 120 + 5/60, about 120.083, finds it between -180 and 180 and accepts it. A user who meant 120.5 degrees is off by 25 minutes of arc and is not told. With the reading in place, the label under the field says "东经 120°5′" while the text is being typed, and the mistake is visible before 确定 is pressed.

"116 75" is the second example. The minutes wrap to 15, so today 116.25 is accepted silently. The new reading is "东经 116°15′". A text such as "abc" gives 0 under the present lines and is accepted as well, and its reading becomes "东经 0°0′". I am leaving the acceptance rules alone, because texts that pass today must keep passing. The aim is to make the interpretation visible, not to make the parser stricter.

I considered rewriting the field into the "D M" form when it loses focus, since TextFromDegrees already produces that form. That would replace what the user typed, and it would only show the result after they had moved on. A separate label leaves the text untouched and updates on every change, so I prefer it.

The label has to agree with validate(), otherwise it is worse than having none. So both go through one conversion, typedDegrees, which calls DegreesFromText and narrows the result to float exactly as validate() does now. Both also use the same range rule and the same message, held per coordinate in a small CoordinateAxis constant. Coordinates.h already declares IsValidLongitude, IsValidLatitude and the two message constants, so I can use those in place of the literal bounds and texts.

That replacement has to preserve behaviour. The present conditions are strict, so 180 and -180 are refused for longitude and 90 and -90 for latitude, and the negated form also refuses NaN. The declared functions promise the same strict bounds and fail on NaN and infinities. The message constants hold the same characters as the literals they replace. The order of the checks stays name, longitude, latitude, so the first problem the user hears about is the same as before.

For the wording of the reading I start from whole minutes: the absolute value times 60, rounded, then split by 60. Truncating would be wrong, because a float such as the one for 116 17 can lie slightly below the exact value and would then show 16 minutes. Rounding the total also means that a full 60 is carried into the degrees and can never appear as minutes. The range check runs first, so the number handed to std::lround is always small and finite.

The hemisphere comes from the sign of the parsed value, not from the first character of the text. "-0 30" parses to -0.5, so it reads "西经 0°30′", which is exactly a case where looking at the degrees alone would lose the sign. Zero itself reads as 东经 or 北纬. An empty field also parses to 0 and therefore reads "东经 0°0′" or "北纬 0°0′", and that is honest, because validate() treats it as 0 too.

The update hangs on textChanged rather than textEdited. The ">" button refills the fields with setText, which does not emit textEdited, so the readings would go stale after loading the common place. If setText receives the text that is already there, no signal is needed, because the reading already matches. The label is also filled once at creation, so the dialog opens with correct readings. A damaged common place in the ini file shows its range message straight after loading instead of only on confirmation.

The connection can live entirely in a helper in this file, with the label as the receiver. The lambda captures the axis by value, since it is only a handful of pointers, and that avoids any question about the lifetime of a reference. No new member or slot is needed, so the class declaration stays as it is. The same helper sets the reading as the field's accessible description, because a screen reader that is focused on the field would otherwise never come across a separate label.

Each reading gets its own form row beneath its field. Placing it beside the field would make the field change width as the text switches between a short reading and the longer range message. QFormLayout creates no label for an empty label text, so the row lines up with the field column. The range message is the widest text; the button row is probably wider already, but it is worth looking at the dialog once with an enlarged font to confirm that it does not grow while typing. Both labels are in the layout before ScaleForm runs, so they take the scaled font too.

The placeholder texts stay the same but are now built from the example stored with each axis. I add a tooltip next to them, because it remains reachable when the field has content. It says that a blank, "." or "," separates degrees from minutes, and that a leading "-" means west or south. The reading shows the outcome and the tooltip explains the rule, so the user can correct the text without guessing.

Existing tests call confirm(), saveCommon() and loadCommon() directly, and none of those gains a new prompt or a different result. New checks should find the labels by the object names LblLongReading and LblLatReading. They should pin "120.5", "116 75", "-0 30", an empty text, and "180" and "90" at the limits. One more check should call loadCommon() and verify that the readings match the loaded texts, since that is the path a textEdited connection would miss.

@@ -4,6 +4,10 @@
  * that place. 保存 validates the same way and stores the trimmed field texts under the CommAddr
  * section of the ini file. The ">" button refills the fields from that section. Only OK changes
  * the program's place: saving and loading touch just the ini file and the fields.
+ *
+ * The degree texts are read leniently ("120.5" is 120°5′, minutes wrap at 60, unreadable parts are
+ * 0), so a reading under each coordinate field shows what its present text means, or the range
+ * message when OK would refuse it.
  */
 #include "ui/TFrmCustomAddress.h"
 
@@ -17,21 +21,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tovex {
 
 namespace {
 
 constexpr const char* kCommonSection = "CommAddr";
+
+// What sets one coordinate apart from the other: its wording and the values the dialog takes.
+struct CoordinateAxis {
+    const char* positive;     // hemisphere of zero and positive degrees
+    const char* negative;     // hemisphere of negative degrees
+    const char* example;      // a typed text, for the placeholder
+    const char* rangeMessage; // shown for a value outside the range
+    bool (*isValid)(double degrees);
+};
+
+constexpr CoordinateAxis kLongitudeAxis{"东经", "西经", "116 30", kLongitudeRangeMessage, IsValidLongitude};
+constexpr CoordinateAxis kLatitudeAxis{"北纬", "南纬", "39 54", kLatitudeRangeMessage, IsValidLatitude};
 
 QLineEdit* lineEdit(const QString& name, const QString& text)
 {
     auto* e = new QLineEdit(text);
     e->setObjectName(name);
+    return e;
+}
+
+// A field for one coordinate. The placeholder shows only while the field is empty; the tooltip
+// explains the notation at any time.
+QLineEdit* coordinateEdit(const QString& name, const CoordinateAxis& axis, float degrees)
+{
+    auto* e = lineEdit(name, QString::fromStdString(TextFromDegrees(degrees)));
+    e->setPlaceholderText(QStringLiteral("度 分，例如 %1").arg(QString::fromUtf8(axis.example)));
+    e->setToolTip(QStringLiteral("度与分用空格、“.”或“,”分隔，%1前加“-”").arg(QString::fromUtf8(axis.negative)));
     return e;
 }
 
@@ -45,6 +74,46 @@
     return b;
 }
 
+// The degrees a field's text stands for, in the float precision of CustomPlace. The readings and
+// validate() both use it, so they judge the same number.
+float typedDegrees(const QString& text)
+{
+    return static_cast<float>(DegreesFromText(text.toStdString()));
+}
+
+// What a field's text means, such as "东经 116°30′", or the range message for a refused value.
+QString readingText(const CoordinateAxis& axis, const QString& text)
+{
+    const float degrees = typedDegrees(text);
+    if (!axis.isValid(degrees))
+        return QString::fromUtf8(axis.rangeMessage);
+    // The total is rounded before it is split: a float just below a whole minute must not lose
+    // that minute, and 60 minutes must carry into the degrees.
+    const long minutes = std::lround(std::fabs(degrees) * 60.0);
+    return QStringLiteral("%1 %2°%3′")
+        .arg(QString::fromUtf8(degrees < 0 ? axis.negative : axis.positive))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// A label that always shows the reading of the field. The field carries the same text as its
+// accessible description, since a screen reader on the field does not reach the label.
+QLabel* readingLabel(const QString& name, const CoordinateAxis& axis, QLineEdit* edit)
+{
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    const auto update = [l, edit, axis] {
+        const QString reading = readingText(axis, edit->text());
+        l->setText(reading);
+        edit->setAccessibleDescription(reading);
+    };
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, l, update);
+    update();
+    return l;
+}
+
 } // namespace
 
 TFrmCustomAddress::TFrmCustomAddress(Prompter& prompter, MAppSpace::MAppTools& tools, IniFile& initIni,
@@ -59,10 +128,8 @@
     // 75 characters at 2 GBK bytes each is 150 bytes, which fits within 151.
     EdtAddress->setMaxLength(75); // the place record holds 151 bytes of GBK
     EdtAddress->setAccessibleName(QStringLiteral("地名"));
-    EdtLong = lineEdit(QStringLiteral("EdtLong"), QString::fromStdString(TextFromDegrees(place.longitude)));
-    EdtLat = lineEdit(QStringLiteral("EdtLat"), QString::fromStdString(TextFromDegrees(place.latitude)));
-    EdtLong->setPlaceholderText(QStringLiteral("度 分，例如 116 30"));
-    EdtLat->setPlaceholderText(QStringLiteral("度 分，例如 39 54"));
+    EdtLong = coordinateEdit(QStringLiteral("EdtLong"), kLongitudeAxis, place.longitude);
+    EdtLat = coordinateEdit(QStringLiteral("EdtLat"), kLatitudeAxis, place.latitude);
 
     auto* common = new QToolButton;
     common->setObjectName(QStringLiteral("BtoCommonly"));
@@ -74,8 +141,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("地名"), nameRow);
+    // Each reading has a row of its own, so its changing length does not resize the field.
     form->addRow(QStringLiteral("经度"), EdtLong);
+    form->addRow(QString(), readingLabel(QStringLiteral("LblLongReading"), kLongitudeAxis, EdtLong));
     form->addRow(QStringLiteral("纬度"), EdtLat);
+    form->addRow(QString(), readingLabel(QStringLiteral("LblLatReading"), kLatitudeAxis, EdtLat));
 
     const DialogButtonRow closing = MakeDialogButtons({QStringLiteral("确定"), QStringLiteral("BitBtn1")},
                                                       {QStringLiteral("取消"), QStringLiteral("BitBtn2")});
@@ -115,14 +185,15 @@
     place.name = EdtAddress->text().trimmed().toStdString();
     if (place.name.empty())
         return refuse("请输入地名！", EdtAddress);
-    place.longitude = static_cast<float>(DegreesFromText(EdtLong->text().toStdString()));
-    // The negated form also refuses NaN, since every comparison with NaN is false. The bounds are
-    // exclusive, so 180 itself is refused.
-    if (!(place.longitude > -180 && place.longitude < 180))
-        return refuse("经度数据在-180到180之间！", EdtLong);
-    place.latitude = static_cast<float>(DegreesFromText(EdtLat->text().toStdString()));
-    if (!(place.latitude > -90 && place.latitude < 90))
-        return refuse("纬度数据在-90到90之间！", EdtLat);
+    // The readings under the fields use the same conversion and the same rule, so a coordinate is
+    // refused exactly when its reading is the range message. The bounds are exclusive, so 180
+    // itself is refused, and so is NaN.
+    place.longitude = typedDegrees(EdtLong->text());
+    if (!kLongitudeAxis.isValid(place.longitude))
+        return refuse(kLongitudeAxis.rangeMessage, EdtLong);
+    place.latitude = typedDegrees(EdtLat->text());
+    if (!kLatitudeAxis.isValid(place.latitude))
+        return refuse(kLatitudeAxis.rangeMessage, EdtLat);
     return place;
 }
 
@@ -159,6 +230,8 @@
         return;
     }
     // Missing keys fall back to 未知地, "120 0" and "30 0", which match the defaults in CustomPlace.
+    // The readings follow through textChanged, so a stored coordinate that is out of range shows
+    // its range message at once.
     EdtAddress->setText(QString::fromStdString(initIni_.readString(kCommonSection, "name", "未知地")));
     EdtLong->setText(QString::fromStdString(initIni_.readString(kCommonSection, "long", "120 0")));
     EdtLat->setText(QString::fromStdString(initIni_.readString(kCommonSection, "lat", "30 0")));
